When VariantMapModel::set() changes values without changing the names, the dataChanged signal covers only column 0, although the model has two columns. A view may therefore leave the second column stale. The signal for an early run of rows also goes out while later rows still hold old values. Changed rows should be announced across both columns, and only once the table holds the complete new state.

When the labels and keys match those shown, set() walks the rows, copies each changed one from fresh into rows, and emits dataChanged as soon as a run of neighbouring changed rows ends. Both corners of that signal are built with column 0. However, columnCount() returns 2 for the root, and data() ignores the column, so a new value changes the text in both columns. A view that follows the announced range precisely has no reason to refresh column 1, and that cell can keep its old text until something else repaints it.

The second problem is the order of work. The emit sits inside the same loop that patches rows, so a directly connected slot runs in the middle of the update. Suppose rows 2, 3 and 5 change. At i equal to 4 the present loop emits the range from (2, 0) to (3, 0) while row 5 still holds its old text. At i equal to 6 it emits (5, 0) to (5, 0). A slot that reads the whole table on the first signal sees new values in rows 2 and 3 beside an old one in row 5, a state the device never sent.

Widening the bottom-right index alone would cure the stale column but leave the mixed state. I therefore want three steps: compare fresh with rows and record the runs, swap the new rows in, then emit one signal per run. For the same example the signals become (2, 0) to (3, 1) and (5, 0) to (5, 1), and row 5 is already new when the first one arrives. Taking the last column from columnCount() keeps the range right if the number of columns ever changes. Resetting the model would also refresh everything, but it would discard the narrow announcements that this branch exists to give.

Swapping whole rows instead of copying only the changed ones is safe here, because this branch is reached when labels and keys agree, and a row left out of every run has the same shown text in both vectors. The comparison no longer needs a step past the end to close an open run, because each run already stores its last row. If nothing changed, there are no runs and no signal is emitted, as now. The number of signals, the rows they span and the empty role list also stay as they are. The only differences a listener notices are the right-hand column and the moment at which the signals arrive.

A test should change separated rows under the same names, check that each signal ends in column 1, and read a later changed row from a slot on the first signal, expecting its new value. It should also cover a change in the last row and an identical object that emits nothing. Existing checks on the signals probably look at rows rather than at the bottom-right column, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Holds a device's state object as rows of label, key and shown text. set() builds the rows
- * afresh, then either resets the model when the labels or keys differ from those shown, or patches
- * only the changed rows and announces them in runs of neighbouring rows. Values are worded by
+ * afresh, then either resets the model when the labels or keys differ from those shown, or takes
+ * over the new values and then announces the changed rows, across both columns, in runs of
+ * neighbouring rows. Values are worded by
  * StateWords where it knows the key, otherwise by shownText. shownText builds objects and arrays
  * only a little past the display limit before DeviceText cuts them.
  */
@@ -29,7 +30,8 @@
 
 int VariantMapModel::columnCount(const QModelIndex &parent) const
 {
-    // data() ignores the column, so both columns give the same text for a row.
+    // data() ignores the column, so both columns give the same text for a row, and a changed value
+    // has to be announced for both.
     return parent.isValid() ? 0 : 2;
 }
 
@@ -112,22 +114,26 @@
         endResetModel();
         return;
     }
-    // Only what changed is announced, in runs of neighbouring rows.
-    int first = -1;
-    // The loop runs one step past the end so a run still open at the last row gets closed. Changed
-    // rows 2, 3 and 5 give dataChanged(2..3) and dataChanged(5..5). The empty role list means all
-    // roles.
-    for (int i = 0; i <= rows.size(); ++i) {
-        const bool changed = i < rows.size() && fresh.at(i).shown != rows.at(i).shown;
-        if (changed) {
-            rows[i] = fresh.at(i);
-            if (first < 0)
-                first = i;
-        } else if (first >= 0) {
-            emit dataChanged(index(first, 0), index(i - 1, 0), {});
-            first = -1;
-        }
-    }
+    // Only what changed is announced, in runs of neighbouring rows. Changed rows 2, 3 and 5 give
+    // dataChanged(2..3) and dataChanged(5..5).
+    struct Run {
+        int first;
+        int last;
+    };
+    QVector<Run> runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (fresh.at(i).shown == rows.at(i).shown)
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(Run { i, i });
+    }
+    // Every new value is in place before the first signal, so a slot that reads other rows never
+    // meets a mix of old and new. The empty role list means all roles.
+    rows.swap(fresh);
+    for (const Run &run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1), {});
 }
 
 QString VariantMapModel::flatten(const QJsonObject &object, int limit)
